When the selected date lies outside the displayed month's grid, the week view selects the day of the same number in the displayed month, but stepping a week still counts from the original date. With May 2026 displayed and 12 August selected, the next week is 19 August in June's layout, which does not show that date. Stepping should start from the displayed month's day of that number, or from the month's last day if the number is too high, and land exactly one week away. Steps from a date the grid shows must keep their current results.

The two step functions and the selection function disagree about a selected date that the layout does not show. `WeekSelectionAfterBuild` asks `layout.find` first and, when that fails, hands `selected.day` to `SelectionAfterBuild`, so the cell comes from the displayed month. `NextWeek` and `PreviousWeek` never ask that question. They add or subtract seven days from `selected` as it stands, and then decide on the month as if the result were close to the layout.

Take May 2026 with weeks starting on Sunday, and 12 August 2026 as the selected date. `NextWeek` computes 19 August as its target, and the first day of that week is 16 August. That is not in May, so the function returns `layout.nextYear` and `layout.nextMonth`, which is June 2026, together with 19 August. June's grid runs from 31 May to 11 July, so it does not contain the date. The selection would then fall on 19 June, although the shown week was that of 12 May.

`PreviousWeek` goes wrong differently. From the same input its target is 5 August, in the week of 2 August. That is later than the first cell, 26 April, so the function keeps May while returning an August date. With a date before the grid, such as 10 February, the target is 3 February and the comparison fails. The function then moves to April, although the week before 10 May still lies inside May's grid.

Both month decisions are sound when the step starts from a day inside the layout. A week after such a day begins either in the displayed month or in the following one, and a week before it is either still in the grid or directly ahead of it. The flaw is therefore only in the starting day. I leave the comparisons and the year limits alone and correct the day to which the seven days are applied.

The starting day needs one rule. If the layout has a cell for `selected`, the step starts from `selected` itself, including when it is a leading or trailing day of a neighbouring month. Otherwise it starts from the day of the same number in the displayed month. I put this in a small helper, `shownDay`, that both step functions call. The lookup itself goes into `cellOf`, which returns an optional cell, and `WeekSelectionAfterBuild` uses it too, so the steps and the selection ask the same question.

One case cannot match the selection completely. When the displayed month is too short for the day number, `SelectionAfterBuild` falls back on the previous cell, as its comment in the header says. The step functions do not receive that cell, and adding a parameter would change their signatures for every caller. I limit the day to `DaysInMonth` instead. With June 2026 displayed and 31 August selected, a step starts from 30 June, so the next week lands on 7 July in July's layout. That is a real date one week from a day the grid shows, which is the property the month decisions need.

I considered choosing the month from the target instead, so that 19 August would open August. The returned month would then contain the returned date, but the view would jump from a week in May to one in August on a single step. It would also need its own range check, because `CanAdvanceMonth` and `CanGoBackMonth` are asked about the displayed year. Starting from the displayed month keeps a step to one week and leaves those checks meaningful.

Under the new lines the first example finds no cell for 12 August and starts from 12 May. The next week is then 19 May, in the week of 17 May, and the result stays in May 2026. The previous week is 5 May, in the week of 3 May, which is not before 26 April, so May stays there as well. For a date with a cell, `shownDay` returns it unchanged. 3 June shown in May's grid still steps to 10 June in June's layout, because that week begins on 7 June.

The week grid passes `cursor.selectedDate` to these functions, and `MonthStep` is documented as keeping the selected day while the month changes, so a date outside the grid is a plausible input. The cursor is probably brought back to the chosen cell's date after a build, but that still has to be checked in the calling code. The step functions should not depend on it, since the selection function already handles such a date.

Tests should pin down both directions from May 2026 with 12 August selected, expecting 19 May and 5 May with the month unchanged. A date before the grid, such as 10 February, should give 3 May for the previous week. The short month deserves a case with June and 31 August. Leading and trailing days, for example 28 April and 3 June in May's grid, should be stepped as well, so that a later change does not pull them into the displayed month. `WeekSelectionAfterBuild` should return the same cells as before, because only the form of its lookup changes.

@@ -1,8 +1,8 @@
 /*
- * Steps the week view by seven days, inside the displayed month's layout or into a neighbouring
- * month. It also picks the cell to select after a build, and shares the grid's pixels among its
- * rows and columns. The anonymous helper uses the layout's week start to find the day that opens a
- * week.
+ * Steps the week view by seven days from the week it shows, inside the displayed month's layout or
+ * into a neighbouring month. It also picks the cell to select after a build, and shares the grid's
+ * pixels among its rows and columns. The anonymous helpers find the cell of a date, the day a step
+ * starts from and, under the layout's week start, the day that opens a week.
  */
 #include "calendar/WeekView.h"
 
@@ -13,6 +13,28 @@
 
 namespace kal {
 namespace {
+
+// The cell of a date, or nothing when the layout does not show it.
+std::optional<CellPos> cellOf(const MonthLayout& layout, const Date& date)
+{
+    CellPos pos;
+    if (!layout.find(date, pos))
+        return std::nullopt;
+    return pos;
+}
+
+// The day a step starts from, always one that the layout shows. This is the selected day itself
+// where it has a cell, also among the neighbouring months' days. Otherwise it is the displayed
+// month's day of the same number, as in the selection after a build.
+Date shownDay(const MonthLayout& layout, const Date& selected)
+{
+    if (cellOf(layout, selected))
+        return selected;
+    // A month too short for that number gives its last day. The selection after a build keeps the
+    // previous cell in that case, but a step does not know that cell.
+    const int lastDay = DaysInMonth(layout.year, layout.month);
+    return Date{layout.year, layout.month, std::min(selected.day, lastDay)};
+}
 
 Date firstDayOfWeek(const Date& day, WeekStart weekStart)
 {
@@ -25,7 +47,9 @@
 
 std::optional<ViewMove> NextWeek(const MonthLayout& layout, const Date& selected)
 {
-    const Date target = addDays(selected, 7);
+    // Counted from the shown day: a selected date outside the grid would lead to a week that
+    // neither this layout nor the next month's has to show.
+    const Date target = addDays(shownDay(layout, selected), 7);
     const Date first = firstDayOfWeek(target, layout.weekStart);
     // The week stays in this layout only while its first day belongs to the displayed month
     // itself. A week that starts among the next month's days moves to that month's layout.
@@ -33,12 +57,16 @@
         return ViewMove{layout.year, layout.month, target};
     if (!CanAdvanceMonth(layout.year))
         return std::nullopt;
+    // The step started inside this layout, so a week that does not begin in the displayed month
+    // begins in the month right after it, and that month's layout shows it.
     return ViewMove{layout.nextYear, layout.nextMonth, target};
 }
 
 std::optional<ViewMove> PreviousWeek(const MonthLayout& layout, const Date& selected)
 {
-    const Date target = addDays(selected, -7);
+    // Counted from the shown day, as in NextWeek. The new week is then either in this layout or
+    // directly before its first cell, where the previous month's layout shows it.
+    const Date target = addDays(shownDay(layout, selected), -7);
     // The comparison is against the first cell's date, so a week that begins among the previous
     // month's leading days still stays in this layout.
     if (firstDayOfWeek(target, layout.weekStart) >= layout.firstCellDate())
@@ -50,9 +78,10 @@
 
 CellPos WeekSelectionAfterBuild(const MonthLayout& layout, const Date& selected, const CellPos& previous)
 {
-    CellPos pos;
-    if (layout.find(selected, pos))
-        return pos;
+    // shownDay starts the steps by the same rule: a day with a cell keeps it, any other day gives
+    // way to the displayed month's day of the same number.
+    if (const std::optional<CellPos> cell = cellOf(layout, selected))
+        return *cell;
     return SelectionAfterBuild(layout, selected.day, previous);
 }
 
